Once an offer has been sent, the response window loses track of it. If an earlier attempt failed and a retry succeeds, closing the window frees it while the offer still waits, and the offer can no longer be withdrawn. The trading unit stays editable after sending. The remaining time is blank for the first second. After an answer arrives, an open window still offers withdrawal, counts down and closes itself over the answer.

The window should follow the offer's real state, and a withdrawal confirmed after the answer should not be sent; the user should be told instead.

The window learns what happens to an offer from several directions: its own send and withdrawal, the timer, and the shell, which writes the answer into `STATUS`. Today each handler adjusts a few controls for the event it knows about, and nothing looks at the offer as a whole. The problems in the task all follow from that.

The most serious one is about `FKeepOnClose`. The catch branch of `btn_commitClick` sets it to false after a failed check or send, which is right at that moment, because no offer waits. The success path never sets it back. Suppose the user first types a bad account, gets the message, corrects it and sends, and the reply number is "77". `FReplyNo` is then "77" and `Timer1` runs, but `FKeepOnClose` is still false.

If the user now closes the window, `FormClose` finds `STATUS` still at "待确认", so that test changes nothing, but the test of `FKeepOnClose` fails and the window goes on to be freed. `FReplyNo` goes with it, and that number is the second field of the withdrawal text. With the new lines a successful send sets `FKeepOnClose` to true, so the same sequence reaches the hiding branch and the countdown continues in the hidden window, exactly as after a first attempt that succeeds.

I considered dropping the assignment in the catch branch instead. That would make a window whose send failed hide on close, although it holds no offer, and no countdown would run to free it later. Restoring the flag on success keeps the failure behaviour and repairs only the retry. I extend the comment in the catch branch so that it says the flag is not final.

The second problem is the locking after a send. The present lines disable `ACCOUNTID` and `FACE` and explain that the account and quantity are locked at what was sent. `FIRMID` is missing from that list, yet the trading unit is also part of the 1004 text: a typical request reads "019002~123~12345~A123456789~B~5000", with 12345 as the unit. A user could retype it and then look at a window that no longer shows what the server holds. It belongs with the other two.

The third problem is the answer. `Timer1Timer` does not look at `STATUS` at all. If the answer arrives with five seconds left and the window is open, the label keeps counting, the withdrawal button stays as it was, and after "0:00" the next tick closes the window even though the user may be reading the answer. `FormClose` already treats any status other than "待确认" as the end of waiting, so the rule exists; it is just applied in one place only.

I therefore want one function that says where a sent offer stands, and one that puts the controls into the matching state. `StageOf` returns waiting, withdrawn or answered, and `ShowStage` sets the buttons, the locked fields and the two time labels from it. The header stays as it is, so both are local helpers that use the window's public members. The fact that a withdrawal succeeded needs somewhere to live, and a dynamic property fits, since the close-for-good mark is kept in the same way.

The stage is computed on demand and not stored. The shell changes the caption of `STATUS` without calling the window, so a stored stage would go stale at exactly the moment that matters. A label has no signal for a changed text either, so the tick is the natural place to notice the answer. That means a delay of at most about a second, which is acceptable for a display.

On a tick with an answer, an open window hides the time labels, disables withdrawal, stops the timer and stays until it is closed. Closing it then frees it, because `FormClose` sees the changed status. A hidden window is different. If its timer stopped, its countdown could no longer free it, so it keeps counting to the end as it does now. If the shell shows it before that, the next tick finds it visible and stops the count.

The withdrawal has a gap of its own. `AskOk` is a modal box, and pushes and timers are still served while it stands, so an answer can arrive between the click and the OK. Today the 1005 request goes out regardless. The new lines check the stage after the box returns; if the offer is answered, they refresh the controls, tell the user and send nothing. Checking before the question would miss the very case that is most likely. The same check also covers the short time before the next tick notices an answer.

The order of events during the withdrawal request matters too, because `SendQuiet` keeps serving events. If an answer lands during that request, a tick may already have hidden the labels and stopped the timer. Setting controls for "withdrawn" unconditionally could bring back a frozen countdown. Since `ShowStage` recomputes the stage and an answer outranks a withdrawal, the controls stay in the answered state. When no answer has come, the withdrawn stage only disables the button, and the countdown runs on as it does today.

The blank time is small but easy to settle here. With two minutes to answer, the present lines show `Label1` and start the timer without writing `Label2`, so the first text is "1:59", one second later. The new lines write "2:00" at once, and the first tick still gives "1:59". I move the formatting into `TimeLeftText` so that the send and the tick cannot format differently. With no minutes at all the label reads "0:00", and the first tick still ends the window.

Existing behaviour that other code may rely on stays in place. The initial caption of `STATUS` is the same text, now taken from a constant that the comparison uses as well, because a difference between the two would make every offer look answered. The texts of the 1004 and 1005 requests do not change, nor do the questions and success messages. The one new text is the message for a withdrawal that comes too late.

A test should pin down the retry: fail a check, correct the input, send, close, and expect a hidden window with `Timer1` active. It should also send, write another text into `STATUS`, run one tick, and expect an open window to remain with withdrawal disabled and the timer stopped, while a hidden one still counts down. For the late withdrawal, a message service that changes `STATUS` while it answers the question should lead to no 1005 request. After a plain send, `FIRMID` should be disabled and `Label2` should show the full time.

@@ -1,9 +1,11 @@
 /*
  * Runs one offer on a pending quote through its states: editable, sent with a countdown, then
  * withdrawn, answered or timed out. A sent offer leaves its reply number in FReplyNo, which the
- * withdrawal needs, and starts Timer1. FormClose decides between hiding and freeing from STATUS,
- * FKeepOnClose and the close-for-good mark, so a waiting offer keeps counting down in a hidden
- * window. The side passed to the constructor sets the field names, the direction sent and the
+ * withdrawal needs, and starts Timer1. From then on StageOf tells where the offer stands and
+ * ShowStage sets the controls to match; the shell's answer in STATUS is noticed by the next tick.
+ * FormClose decides between hiding and freeing from the stage, FKeepOnClose and the close-for-good
+ * mark, so a waiting offer keeps counting down in a hidden window, while an answered one stays
+ * open until it is closed. The side passed to the constructor sets the field names, the direction sent and the
  * empty-account message.
  */
 #include "IfqResponseForm.h"
@@ -20,6 +22,44 @@
 #include "TextFields.h"
 #include "WindowFields.h"
 #include "frmBoqBuyTradeForm.h"
+
+namespace {
+
+// What STATUS shows until the shell writes the answer over it.
+const char kWaitingStatus[] = "待确认";
+
+// Where a sent offer stands.
+enum class TOfferStage { Waiting, Withdrawn, Answered };
+
+// The stage is worked out on each call and not kept, because the shell changes STATUS without
+// telling the window. An answer outranks a withdrawal.
+TOfferStage StageOf(const TIfqResponseForm& form) {
+  if (Trim(form.STATUS->Caption()) != kWaitingStatus) return TOfferStage::Answered;
+  // A dynamic property, as the close-for-good mark is; while unset it reads as false.
+  return form.property("OfferWithdrawn").toBool() ? TOfferStage::Withdrawn : TOfferStage::Waiting;
+}
+
+// Sets the controls of a window whose offer has been sent to the stage of the offer.
+void ShowStage(TIfqResponseForm& form) {
+  const TOfferStage stage = StageOf(form);
+  // A sent offer cannot be sent twice, and what was typed into it stays as it was sent.
+  form.btn_commit->setEnabled(false);
+  form.FIRMID->setEnabled(false);
+  form.ACCOUNTID->setEnabled(false);
+  form.FACE->setEnabled(false);
+  form.btn_close->setEnabled(stage == TOfferStage::Waiting);
+  // The remaining time means nothing once the answer is there.
+  const bool counting = stage != TOfferStage::Answered;
+  form.Label1->setVisible(counting);
+  form.Label2->setVisible(counting);
+}
+
+// The remaining time as shown, for example "1:05".
+AnsiString TimeLeftText(int minutes, int seconds) {
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
 
 TIfqResponseForm::TIfqResponseForm(const TSide& side, QWidget* owner)
     : TKitForm(owner, "待定报价", 496, 296), side_(side) {
@@ -54,7 +94,7 @@
   settleMode = FieldEdit(panel, "settleMode");
   settleMode->SetMaxLength(30);
   STATUS = new TLabel(panel, "STATUS");
-  STATUS->SetCaption("待确认");
+  STATUS->SetCaption(kWaitingStatus);
   Label1 = new TLabel(panel, "Label1");
   Label1->SetCaption("剩余时间：");
   Label1->hide();
@@ -114,18 +154,17 @@
     http->SendQuiet(servlet::kQuote, text);
     // The reply number identifies this offer and is the second field of the withdrawal.
     FReplyNo = Trim(http->GetResult());
-    // From here the offer stands: it cannot be sent twice, it can be withdrawn, and the account
-    // and quantity are locked at what was sent.
-    btn_commit->setEnabled(false);
-    btn_close->setEnabled(true);
-    Label1->show();
+    // From here the offer stands. An earlier attempt may have failed and cleared FKeepOnClose;
+    // closing would then free the window, and the reply number with it, while the offer waits.
+    FKeepOnClose = true;
+    // The first tick comes a second later, so the full time is shown here.
+    Label2->SetCaption(TimeLeftText(FMinutesLeft, FSecondsLeft));
+    ShowStage(*this);
     Timer1->start();
-    ACCOUNTID->setEnabled(false);
-    FACE->setEnabled(false);
     ShowInfoOwned(nullptr, "发送成功！");
   } catch (const std::exception& e) {
     // After a failed check or send there is no waiting offer to keep, so closing frees the window
-    // instead of hiding it.
+    // instead of hiding it. A later send that succeeds sets the flag again.
     FKeepOnClose = false;
     ShowException(e);
   }
@@ -137,13 +176,22 @@
     if (FReplyNo.empty()) return;
     const AnsiString text = Trim(IFQ_BONDID->Text()) + "~" + FReplyNo;
     if (!AskOk(this, "是否要撤销该条报价？")) return;
+    // Pushes are served while the question stands, so the answer may have come in the meantime.
+    // There is nothing left to withdraw then.
+    if (StageOf(*this) == TOfferStage::Answered) {
+      ShowStage(*this);
+      ShowInfoOwned(nullptr, "该条报价已有结果，无需撤销！");
+      return;
+    }
     http->SetParameter("msg", text);
     http->SetParameter("cmd", "1005");
     http->SendQuiet(servlet::kQuote, text);
     (void)http->GetResult();
     // FReplyNo keeps its value, so the disabled button is what prevents a second withdrawal. The
-    // countdown runs on.
-    btn_close->setEnabled(false);
+    // countdown runs on, unless an answer came during the request: ShowStage then keeps the
+    // controls of an answered offer.
+    setProperty("OfferWithdrawn", true);
+    ShowStage(*this);
     ShowInfoOwned(nullptr, "撤销成功！");
   } catch (const std::exception& e) {
     ShowException(e);
@@ -151,6 +199,15 @@
 }
 
 void TIfqResponseForm::Timer1Timer() {
+  if (StageOf(*this) == TOfferStage::Answered) {
+    ShowStage(*this);
+    // An open window stays with its answer until it is closed, and FormClose then frees it. A
+    // hidden one counts on, because the end of the countdown is what frees it.
+    if (isVisible()) {
+      Timer1->stop();
+      return;
+    }
+  }
   // Each tick takes one second and borrows a minute when the seconds are used up. From 2 minutes
   // the first tick gives 1 and 60, then 59, and shows "1:59". The tick after "0:00" ends the
   // window.
@@ -171,7 +228,7 @@
     FSecondsLeft = 60;
   }
   --FSecondsLeft;
-  Label2->SetCaption(std::to_string(FMinutesLeft) + (FSecondsLeft < 10 ? ":0" : ":") + std::to_string(FSecondsLeft));
+  Label2->SetCaption(TimeLeftText(FMinutesLeft, FSecondsLeft));
 }
 
 void TIfqResponseForm::FACEChange() {
@@ -187,8 +244,8 @@
 void TIfqResponseForm::FormClose(QObject* Sender, TCloseAction& Action) {
   FocusQuoteBoard();
   if (!FCloseForGood()) {
-    // Once the status has changed from "待确认" the offer is no longer waiting, so the window may go.
-    if (Trim(STATUS->Caption()) != "待确认") FKeepOnClose = false;
+    // Once the offer has been answered it is no longer waiting, so the window may go.
+    if (StageOf(*this) == TOfferStage::Answered) FKeepOnClose = false;
     if (FKeepOnClose) {
       // Returns before Timer1 is stopped, so the countdown continues while hidden and Timer1Timer
       // can still free the window.
